On the general sale, no test checks what the exchange rate panel does after a product entry or a payment asks for a rate. A mix-up between the two steps would go unnoticed. Please cover accepting a rate for each of them, and cancelling a payment's rate, which must close the payment while cancelling a customer's rate must not. The cashier otherwise loses the interrupted step.

The panel is opened with an origin, and that origin decides what follows once the rate is accepted or cancelled. On the general sale, "Producto" should run the interrupted product entry again, "Pago" should return to the payment, and cancelling "Pago" should close it. These continuations go through three members of GanchosTipoCambio: ReanudarProducto, ReanudarPago and CancelarPago. The opening comment says that results are read from the window, the sale in progress and the stored rates. None of those three shows directly which continuation ran, so swapped hooks could go unnoticed.

I replace the hooks with small recorders instead of building a real interrupted entry and a real payment modal. The panel's own responsibility ends at calling the right hook, and what the page does afterwards belongs to other tests. For the accepting case I record names in one QStringList instead of keeping a counter per hook. A single comparison then shows which step ran, in what order and how many times. For the cancelling case a counter is enough, because only one hook is involved.

Take the accepting case with its values. The panel opens for "Producto" and "EUR", receives "20" and is accepted, so pasos must be exactly "producto". It then opens for "Pago" and "USD", receives "18.25" and is accepted, so pasos must be "producto" followed by "pago". If the panel called the payment hook for the product, the first comparison would see "pago" and fail. The stored rows are checked as well: row 1 holds 20 for EUR and row 2 holds 18.25 for USD, because a captured rate takes the greatest id plus 1. A hook that ran without the rate being stored would therefore fail too.

The cancelling case starts from the panel that SetUp leaves open for the customer. Cancelling it must leave the counter at 0, since only "Pago" has a payment to close. The panel then opens for "Pago", "19" is typed and the cancel button is clicked. The counter must be 1 and Tasas() must be empty, so a typed but unaccepted rate is not kept. I do not check whether TabControl1 is enabled after the payment cases, because that probably depends on the payment modal, which the recorders replace.

Both tests capture locals by reference, so the hooks have to be reset before the locals go away. I use the same GanchosTipoCambio() = {} reset that already ends the test just before the new ones. I also keep to EXPECT checks after the hooks are set, because a failing ASSERT would return early and leave dangling references behind. Both tests rely on the window starting on the general sale screen, which is probably the fixture's default, since neither selects the agile page. The opening comment has to mention the hooks as well, because its list of where results are read would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * value stores it and closes the panel or moves on to the next missing rate, while cancelling
  * stores nothing. The fixture leaves the panel open for the customer's dollars, so a test that
  * needs another start must cancel or reopen it first. Results are read from the window, the sale
- * in progress and the stored rates.
+ * in progress, the stored rates and the hooks of GanchosTipoCambio, which tell the step that
+ * follows.
  */
 #include "screens/PanelValorTipoCambio.h"
 
@@ -187,6 +188,45 @@
     GanchosTipoCambio() = {};
 }
 
+// The whole list of steps is compared after each accept, so a hook of the other step would show.
+TEST_F(PanelValorTipoCambioTest, EnLaVentaGeneralLaTasaReanudaElPasoQueLaPidio)
+{
+    QStringList pasos;
+    // The hooks hold a reference to the local pasos, so they are reset before this test returns.
+    GanchosTipoCambio().ReanudarProducto = [&] { pasos << "producto"; };
+    GanchosTipoCambio().ReanudarPago = [&] { pasos << "pago"; };
+
+    panel()->Abrir("Producto", "EUR", true);
+    panel()->edtTipoCambio->setText("20");
+    panel()->spdbtnAceptarTipoCambio->click();
+    EXPECT_EQ(pasos, QStringList({ "producto" }));
+
+    panel()->Abrir("Pago", "USD", true);
+    panel()->edtTipoCambio->setText("18.25");
+    panel()->spdbtnAceptarTipoCambio->click();
+    EXPECT_EQ(pasos, QStringList({ "producto", "pago" }));
+    EXPECT_EQ(Tasas(),
+        QStringList({ "1|20|05/03/2024 12:00:00|1|EUR|0", "2|18.25|05/03/2024 12:00:00|1|USD|0" }));
+    GanchosTipoCambio() = {};
+}
+
+TEST_F(PanelValorTipoCambioTest, SoloCancelarLaTasaDelPagoCierraElPago)
+{
+    int cancelados = 0;
+    GanchosTipoCambio().CancelarPago = [&] { ++cancelados; };
+    // The panel SetUp opened is the customer's, which has no payment to close.
+    panel()->spdbtnCancelarTipoCambio->click();
+    EXPECT_EQ(cancelados, 0);
+
+    panel()->Abrir("Pago", "USD", true);
+    panel()->edtTipoCambio->setText("19");
+    panel()->spdbtnCancelarTipoCambio->click();
+    EXPECT_FALSE(PanelAbierto());
+    EXPECT_EQ(cancelados, 1);
+    EXPECT_EQ(Tasas(), QStringList());
+    GanchosTipoCambio() = {};
+}
+
 TEST_F(PanelValorTipoCambioTest, ManejoDeEfectivoSoloSeOcultaAlCancelar)
 {
     // The panel is already open from SetUp; this call only changes what it is asking for.
